The named-value tests feed every setting to the box as canonical text: "55", "0", "LS". But a value can also arrive as a JSON number or boolean, as on/off or true/false, as a choice in lower case, or as a choice's code. No case here checks that those forms reach the box as the same edit. Please cover them for a representative set of settings: a whole number, a decimal, plain and inverted switches, and choices. Also cover a group of band and compressor fields given as numbers. Each form should send the window's reports and read back the same.

The table in this test pairs a setting's name and a value with what the window's control does for the same edit, and compares the two sets of reports. Its value member is a std::string, so each row exercises exactly one spelling. The program accepts more than that: InputValue is a variant of text, double and bool, because values come from a command line as well as from JSON. The header for the names promises that a switch also takes off/on and false/true, and that a choice may be given by name in any case or by its code.

The gap matters most where the form and the word sent to the box are far apart. The row for out3.delay.on is a good example: the text "0" has to end up as SetDelayOn(2, 1), because the tick is inverted with respect to the word. If a boolean false took a different path and skipped that inversion, the box would get the opposite setting, and the present row would still pass because it only tries "0".

I want the other forms to sit beside the row they belong to, so Case gets a trailing member, others, which is a vector of InputValue. It has an empty default initialiser, so rows that have nothing to add stay as they are. The existing text value remains the reference for the row and keeps both of its checks, the reports and the read-back.

The obvious alternative is to turn value itself into an InputValue and repeat a row for each form. That would duplicate the window lambda every time, and the copies could drift apart. A separate test that compares one form with another would avoid the duplication, but it would only show that the forms agree among themselves. Comparing each form with the window's reports is the stronger check, and the table already holds those reports.

For music.mute, the row today applies "0" and expects the reports of SetParam(Param::MusicMute, 0). With the new entries, "off", "false" and the boolean false are applied as well, and each must give those same reports. For the second band of echo_b, "LS" is now joined by "ls", "4" and the number 4.0, and all of them must match SendEchoBEqBand(1, 4, 0.0f, 160, 0.7f). The code 4 is the type argument that the window's call already passes.

The numeric entries are the same quantities as the texts: -2.0 for the pitch and 12.3 for the delay. The delay is the interesting one, since 12.3 has no exact binary representation and the header describes decimals as multiples of a step. The text "12.3" and the literal 12.3 should convert to the same double, so the step check should treat them alike. The expected report still comes from float(123 / 10.0), which is the window's own calculation.

Every form runs on an Encoders of its own. Applying them one after another to the same object would let the state left by one form influence the next. A type change is the clearest risk, because it also moves gain and Q, and a second application would start from a band that is already a low shelf. A fresh object gives each form the same starting memory as the window's side.

The new loop also reads the value back and compares it with the formatted expected value that the row has already computed. Identical reports do not strictly prove that memory holds the right value for the name, and the read-back is the other half of what this test promises. A failure message made of the setting's name alone would no longer say which form broke, so I add InputText of the form. The text "4" and the number 4.0 may print alike there, which I accept, since the name and the row narrow it down enough.

Single values do not cover grouping. The fields of one band and of one compressor go out together even when they are interleaved in the input, and that test also uses text only. I repeat its group with numbers at the end, including 5.0 as the code of the high shelf, and compare the complete list of reports with the list the text group sent. Comparing the whole list pins down the order and the contents together, and the checks on the text group stay in place before it.

One C++ detail needs care: a string literal could be a doubtful match for a variant that also holds bool, depending on the library's conversion rules. I therefore write the text forms as std::string explicitly. Doubles and booleans match their own alternatives exactly and need no wrapping. I leave refused values out, because this test is about what reaches the box, and a rejected value has no window edit to compare with.

@@ -47,24 +47,36 @@
     std::string name, value;
     // What the window's control does for the edit, on a core of its own.
     std::function<void(Encoders&)> window;
+    // Other forms of the same value: numbers and switches as JSON has them, other spellings,
+    // the code of a choice.
+    std::vector<InputValue> others = {};
   };
   const Case cases[] = {
       {"mic1.volume", "55", [](Encoders& w) { w.cmd.SetParam(Param::MicVolume, 0, 55); }},
       {"mic.volume", "42", [](Encoders& w) { w.cmd.SetParam(Param::MicMaster, 42); }},
       {"effect.volume", "30", [](Encoders& w) { w.cmd.SetParam(Param::EffectMaster, 30); }},
-      {"music.pitch", "-2", [](Encoders& w) { w.cmd.SetParam(Param::MusicPitch, -2); }},
-      {"music.mute", "0", [](Encoders& w) { w.cmd.SetParam(Param::MusicMute, 0); }},
+      {"music.pitch", "-2", [](Encoders& w) { w.cmd.SetParam(Param::MusicPitch, -2); }, {-2.0}},
+      {"music.mute", "0",
+       [](Encoders& w) { w.cmd.SetParam(Param::MusicMute, 0); },
+       {std::string("off"), std::string("false"), false}},
       {"reverb_b.time", "37", [](Encoders& w) { w.cmd.SetParam(Param::ReverbTimeB, 37); }},
       {"mic_b.shift", "3", [](Encoders& w) { w.cmd.SetParam(Param::ShiftFreqB, 3); }},
       {"out3.delay", "12.3",
-       [](Encoders& w) { w.cmd.SetChannelDelay(2, float(123 / 10.0)); }},
-      {"out3.delay.on", "0", [](Encoders& w) { w.cmd.SetDelayOn(2, 1); }},
-      {"out5.compressor.on", "1", [](Encoders& w) { w.cmd.SetCompressorOn(4, 0); }},
+       [](Encoders& w) { w.cmd.SetChannelDelay(2, float(123 / 10.0)); },
+       {12.3}},
+      // The word of an "on" tick is 0 when the tick is set, whatever form the tick comes in.
+      {"out3.delay.on", "0",
+       [](Encoders& w) { w.cmd.SetDelayOn(2, 1); },
+       {std::string("off"), std::string("false"), false}},
+      {"out5.compressor.on", "1",
+       [](Encoders& w) { w.cmd.SetCompressorOn(4, 0); },
+       {std::string("on"), std::string("true"), true}},
       {"mic2.route", "B",
        [](Encoders& w) {
          w.cmd.SetParam(Param::MicToA, 1, 0);
          w.cmd.SetParam(Param::MicToB, 1, 100);
-       }},
+       },
+       {std::string("b")}},
       {"music.agc.level", "-2.5",
        [](Encoders& w) {
          w.cmd.SetParam(Param::MusicAgcLevel, double(std::bit_cast<uint32_t>(float(-145 / 10.0))));
@@ -80,7 +92,8 @@
        [](Encoders& w) { w.eq.SendMicAEqBand(2, 1, -3.5f, 125, 1.414f); }},
       // The type rule: an LS takes gain 0 and Q 0.7.
       {"echo_b.eq.2.type", "LS",
-       [](Encoders& w) { w.eq.SendEchoBEqBand(1, 4, 0.0f, 160, 0.7f); }},
+       [](Encoders& w) { w.eq.SendEchoBEqBand(1, 4, 0.0f, 160, 0.7f); },
+       {std::string("ls"), std::string("4"), 4.0}},
   };
   for (const Case& c : cases) {
     Encoders named, window;
@@ -95,6 +108,15 @@
     ASSERT_TRUE(CheckValue(n, c.value, &expected, &error));
     EXPECT_EQ(FormatNamedValue(n, ReadNamedValue(named.mem, n)), FormatNamedValue(n, expected))
         << c.name;
+    // Every other form of the value is the same edit, each on a core of its own.
+    for (const InputValue& other : c.others) {
+      Encoders e;
+      ApplyNamedValues(e.cmd, e.eq, checked({{c.name, other}}));
+      EXPECT_EQ(test::framesHex(e.sink.sent), test::framesHex(window.sink.sent))
+          << c.name << "=" << InputText(other);
+      EXPECT_EQ(FormatNamedValue(n, ReadNamedValue(e.mem, n)), FormatNamedValue(n, expected))
+          << c.name << "=" << InputText(other);
+    }
   }
 }
 
@@ -133,6 +155,16 @@
   EXPECT_EQ(read("out1.compressor.threshold"), "-20");
   EXPECT_EQ(read("out1.compressor.attack"), "5");
   EXPECT_EQ(read("out1.compressor.release"), release);
+
+  // The same group as numbers (5 is the code of HS) goes out as the same reports.
+  Encoders numbers;
+  ApplyNamedValues(numbers.cmd, numbers.eq,
+                   checked({{"mic_a.eq.3.freq", 1000.0},
+                            {"out1.compressor.threshold", -20.0},
+                            {"mic_a.eq.3.type", 5.0},
+                            {"out1.compressor.attack", 5.0},
+                            {"mic_a.eq.3.gain", 4.0}}));
+  EXPECT_EQ(test::framesHex(numbers.sink.sent), test::framesHex(e.sink.sent));
 }
 
 }  // namespace
